A failing SyncDownloader test can disturb whatever runs after it. When a download in `run()` times out, its late callbacks still write to variables that no longer exist, and server faults left by an aborted test carry into the next one. Both should stop, so that one failure stays readable.

`run()` hands `download()` two callbacks. The completion captures the locals `calls` and `result` by reference, and the progress callback holds the caller's raw `progress` pointer. The wait is checked with `EXPECT_TRUE`, so after 60 seconds without a completion the helper carries on and returns while the download is still alive. A running operation keeps its downloader alive until its completion has run, and `cancel()` makes each running download complete. The completion therefore still arrives, probably during test teardown, and writes into a dead stack frame. The second leak is in `SetUp()`: it clears recorded requests and file faults, but not the fault rules held by the server. The tests share that server, so a rule survives any test that stops at a fatal assertion before its own cleanup.

For the callbacks, I put the result, the call count and the progress steps into one `Outcome` held by a `shared_ptr` that both callbacks copy. Cancelling inside `run()` on a timeout and waiting again would only narrow the window, because the second wait could time out too. Shared ownership is safe however late the callbacks come. For the faults, `SetUp()` is the right place because it runs whatever way the previous test ended.

Take a download that never completes within 60 seconds. Today `calls` is 0, both expectations fail, a default result is returned, and a later completion increments an `int` that is gone. With `Outcome` the same two expectations fail and the same default result is returned, but the late completion sets `outcome->calls` to 1 in memory it still owns. Likewise, a 503 rule with `times` set to -1 that an aborted test leaves behind answers matching requests in the next test today; after the change that test starts with no rules.

The caller's `progress` vector is now filled after the wait instead of during it. The steps are still appended in the same order, so a caller that reads the vector once `run()` returns gets the same contents. The expectations, the timeouts and the returned value stay as they are. No new test is needed for a path that only a failure reaches; the existing tests that call `run()` exercise the normal one.

@@ -69,6 +69,7 @@
 
     void SetUp() override {
         server_->clearRequests();
+        server_->clearFaults();  // a test that stopped early leaves its own behind
         sync_->clearRecords();
         sync_->clearFileFaults();
         sync_->resetFiles();
@@ -125,22 +126,27 @@
 
     SyncDownloadResult run(const std::string& itemId,
                            std::vector<SyncDownloadProgress>* progress = nullptr) {
-        std::optional<SyncDownloadResult> result;
-        int calls = 0;
+        // Shared with the callbacks: after a timeout they still run, when the download is
+        // cancelled, and this call has returned by then.
+        struct Outcome {
+            std::optional<SyncDownloadResult> result;
+            std::vector<SyncDownloadProgress> steps;
+            int calls = 0;
+        };
+        auto outcome = std::make_shared<Outcome>();
         downloader_->download(
             itemFor(itemId),
-            [progress](const SyncDownloadProgress& step) {
-                if (progress)
-                    progress->push_back(step);
-            },
-            [&](SyncDownloadResult r) {
-                ++calls;
-                result = std::move(r);
+            [outcome](const SyncDownloadProgress& step) { outcome->steps.push_back(step); },
+            [outcome](SyncDownloadResult r) {
+                ++outcome->calls;
+                outcome->result = std::move(r);
             });
-        EXPECT_TRUE(pumpMainQueueUntil([&] { return result.has_value(); }, 60s));
+        EXPECT_TRUE(pumpMainQueueUntil([&] { return outcome->result.has_value(); }, 60s));
         pumpMainQueueUntil([] { return false; }, 20ms);
-        EXPECT_EQ(calls, 1);
-        return result.value_or(SyncDownloadResult{});
+        EXPECT_EQ(outcome->calls, 1);
+        if (progress)
+            progress->insert(progress->end(), outcome->steps.begin(), outcome->steps.end());
+        return outcome->result.value_or(SyncDownloadResult{});
     }
     static bool pumpMainQueueUntil(const std::function<bool()>& predicate,
                                    std::chrono::milliseconds timeout) {
